The lock tests that start other processes can misjudge how those processes end. A helper killed by a signal passes the checks that expect exit code 0, and a refusal after the lock file was removed or replaced is accepted on code 2 alone, whatever caused it. Several refusal checks also wait without ending the helper's input.

Please make these checks recognise a death by signal, confirm in the module's log that the resource was busy, and end the input before waiting. Also cover a holder killed while it has the lock, so that we know the resource becomes available again.

The process tests here read the end of a helper through WEXITSTATUS applied to the raw wait status. That macro only means something when WIFEXITED holds, and the only place that checks WIFEXITED is the refusal of `second`. For `other`, `first`, `third` and `peer`, the expected value is 0 and nothing guards the macro.

With the wait status encoding on Linux, this is a false pass and not just untidy code. Suppose `third` prints LOCKED and is then killed by SIGKILL. The raw status is 9, WEXITSTATUS(9) is 0, and `EXPECT_EQ(WEXITSTATUS(third.wait().status), 0)` succeeds. The same happens for an abort while the helper gives the lock back: the status carries signal 6, perhaps with the core flag, and the extracted exit code is still 0.

For `first`, the check that `lock_files()` is empty would probably catch a kill that comes before the clean-up. It says nothing about a crash after the file is removed, and `third` and `peer` have no such second check. The release path is exactly where a crash matters for a lock, so the exit code has to be trustworthy on its own.

The child toolkit already offers the right value. `ChildResult::exit_code` is the exit code for a normal end, 128 plus the signal number after a signal, and -1 past the time limit. Under the new lines the SIGKILL example gives 137, which differs from 0, so the test fails and the number names the signal. I prefer this to adding WIFEXITED before each comparison, because that would repeat two lines at every place and would be easy to forget again.

The second weakness is the meaning of 2. In the test with the removed and the replaced lock file, `other` and `again` only have to end with 2. A lock that cannot be taken because its file or directory is unusable probably ends the helper with the same code. The test claims that the lock sits on the file that others find at the path, and 2 alone does not prove this.

The check on `second` already shows how to tell the cases apart, since it looks in the helper's log for the Error line saying that the resource is busy by another process. I want every refusal of the `lock` helper to go through that check. `expect_refused` therefore starts the helper, compares the exit code with 2, and looks for the busy line with the resource's name in it. For the resource "raced" that line is `Error: resource "raced" is busy by another process!`, built the same way as the one for "res 1".

The third weakness is what happens when the lock regresses. `second`, `other` and `again` are waited for while their input pipe is still open. If one of them wrongly took the lock, it would print LOCKED and then probably sit waiting for its input to end, so the failure would come only at the child's time limit, which is 120 seconds by default. The refused peer in the boost test already avoids this by closing the input first, and its comment says why. `exit_code_of` does both steps in order, so a helper that takes a lock by mistake ends at once with 0 and the comparison with 2 fails quickly.

Closing the input early does not disturb a correct refusal, because a refused helper has no lock to hold while it waits for input. The boost peer is treated this way already. For helpers that should succeed, the order remains as it is now: LOCKED is read first, and only then does the input end. `expect_taken` keeps that sequence and adds the helper's log to the message when LOCKED never comes.

I do not check a log text for the refused `peer-lock` helper. It locks through boost rather than through the module, so there is no reason to expect the module's busy line there. Its exit code still comes from `exit_code_of`, which keeps its early end of input and adds the recognition of a signal.

In the removed and replaced cases I also want the opposite result after the refusal. Once `lock.unlock()` has run, a further process must be able to take the same resource and end with 0. Together the two results tie the refusal to the lock held by this process: with the lock held the answer is busy, and with it given back the answer is LOCKED. The same goes for `replaced`. The test's own object keeps its descriptor open meanwhile, which is harmless because an open descriptor without a record lock blocks nobody.

A process killed while it holds the lock deserves its own tests, because death by signal is what the old reading could not see. The lock is a POSIX record lock, which belongs to the process and goes with it. SIGKILL runs no destructor, so the lock file must stay behind, and the next process must still get the lock through that leftover file. The first new test checks the refusal while the holder lives, then the kill, the remaining file and the successful take.

I do not assert that the next process removes the leftover file when it ends. That is probably what happens, but it is a separate promise about clean-up, and this test is about availability. The second new test does the same with a peer that locks through boost: `lock.try_lock()` is false while the peer lives and true once it has been killed and waited for. Waiting before the retry matters, since only then is it certain that the kernel has released the lock.

`expect_killed` checks both `signal` and `exit_code`. It pins that the end really was SIGKILL and that the reported code is 137 rather than 0, which is the property the other checks now rely on. If that mapping ever changed, this check would fail instead of the success checks quietly becoming weak again.

The existing expectations stay in force: `second` still uses another directory with the same program name, its refusal still leaves the file, `other_module` still gets a lock of its own, and the directory is still empty after `first` ends. With the wait macros gone from these places, `<sys/wait.h>` has no further use here, while SIGKILL calls for `<csignal>`. The whole change stays in the tests and asks nothing new of the lock itself.

@@ -2,8 +2,8 @@
 // and a link in place of the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
+
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,36 @@
     return names;
   }
   std::string log_path(const std::string& name) { return path(name + ".log"); }
+  // Ends the helper's input, so that a helper that took a lock (also one that should not have) ends at
+  // once, and waits for it. Its exit code, 128 + the signal number when a signal ended it: the exit
+  // status in the wait status of a killed process reads as 0.
+  static int exit_code_of(HelperProcess& helper) {
+    helper.close_input();
+    return helper.wait().exit_code;
+  }
+  // A process of the program asks for the resource's lock and is refused because another process holds
+  // it: the log tells this from any other end with 2.
+  void expect_refused(const std::string& log_name, const std::string& program, const std::string& resource) {
+    SCOPED_TRACE(log_name);
+    HelperProcess helper({"lock", log_path(log_name), program, resource});
+    EXPECT_EQ(exit_code_of(helper), 2);
+    EXPECT_THAT(read_file(log_path(log_name)),
+                HasSubstr("Error: resource \"" + resource + "\" is busy by another process!"));
+  }
+  // A process of the program takes the resource's lock, gives it back and ends well.
+  void expect_taken(const std::string& log_name, const std::string& program, const std::string& resource) {
+    SCOPED_TRACE(log_name);
+    HelperProcess helper({"lock", log_path(log_name), program, resource});
+    ASSERT_TRUE(helper.read_until("LOCKED", false)) << read_file(log_path(log_name));
+    EXPECT_EQ(exit_code_of(helper), 0);
+  }
+  // Kills the helper, which cleans nothing up, and waits until it is gone.
+  static void expect_killed(HelperProcess& helper) {
+    ASSERT_TRUE(helper.signal(SIGKILL));
+    const test_support::ChildResult end = helper.wait();
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+  }
   // Whether the backup of resource "r" by program "prog" takes the lock; its holder owns it just then.
   bool backup_lock_taken() {
     TsModuleOptions options;
@@ -150,29 +180,16 @@
   const std::vector<std::string> files = lock_files();
   EXPECT_EQ(files, std::vector<std::string>{openssl_lock_name("test_module", "res 1")});
 
-  HelperProcess second({"lock", log_path("second"), "/other/path/test_module", "res 1"});
-  const int refused = second.wait().status;
-  ASSERT_TRUE(WIFEXITED(refused));
-  EXPECT_EQ(WEXITSTATUS(refused), 2);
-  EXPECT_NE(read_file(log_path("second")).find("Error: resource \"res 1\" is busy by another process!"),
-            std::string::npos)
-      << read_file(log_path("second"));
+  expect_refused("second", "/other/path/test_module", "res 1");
   EXPECT_EQ(lock_files(), files) << "a refused process leaves the file";
 
   // Another program name is another lock.
-  HelperProcess other({"lock", log_path("other"), "/opt/x/other_module", "res 1"});
-  ASSERT_TRUE(other.read_until("LOCKED", false));
-  other.close_input();
-  EXPECT_EQ(WEXITSTATUS(other.wait().status), 0);
-
-  first.close_input();
-  EXPECT_EQ(WEXITSTATUS(first.wait().status), 0);
+  expect_taken("other", "/opt/x/other_module", "res 1");
+
+  EXPECT_EQ(exit_code_of(first), 0);
   EXPECT_TRUE(lock_files().empty());
 
-  HelperProcess third({"lock", log_path("third"), "test_module", "res 1"});
-  ASSERT_TRUE(third.read_until("LOCKED", false));
-  third.close_input();
-  EXPECT_EQ(WEXITSTATUS(third.wait().status), 0);
+  expect_taken("third", "test_module", "res 1");
 }
 
 // A peer that locks the file through boost's interprocess file lock (another module) and the module
@@ -182,9 +199,7 @@
   const std::string lock_file = lock.lock_path().string();
   ASSERT_TRUE(lock.try_lock());
   HelperProcess refused({"peer-lock", log_path("refused"), lock_file});
-  // A peer that took the lock all the same would end at once with 0.
-  refused.close_input();
-  EXPECT_EQ(WEXITSTATUS(refused.wait().status), 2);
+  EXPECT_EQ(exit_code_of(refused), 2);
 
   lock.unlock();
   HelperProcess peer({"peer-lock", log_path("peer"), lock_file});
@@ -196,8 +211,7 @@
     EXPECT_EQ(log.texts("Error"), std::vector<std::string>{"resource \"r\" is busy by another process!"})
         << log.all();
   }
-  peer.close_input();
-  EXPECT_EQ(WEXITSTATUS(peer.wait().status), 0);
+  EXPECT_EQ(exit_code_of(peer), 0);
   EXPECT_TRUE(lock.try_lock());
   EXPECT_TRUE(backup_lock_taken());
 }
@@ -209,16 +223,42 @@
   ASSERT_TRUE(lock.try_lock());
   ASSERT_TRUE(fs::exists(lock.lock_path()));
   // The lock is on the file that others find at the path.
-  HelperProcess other({"lock", log_path("other"), "test_module", "raced"});
-  EXPECT_EQ(WEXITSTATUS(other.wait().status), 2);
+  expect_refused("other", "test_module", "raced");
+  // It was this lock that refused the other process: given back, it can be taken.
+  lock.unlock();
+  expect_taken("other after", "test_module", "raced");
 
   // The same when the file was replaced by another one.
   resource_file_lock replaced("test_module", "replaced");
   fs::remove(replaced.lock_path());
   write_file(replaced.lock_path().string(), "");
   ASSERT_TRUE(replaced.try_lock());
-  HelperProcess again({"lock", log_path("again"), "test_module", "replaced"});
-  EXPECT_EQ(WEXITSTATUS(again.wait().status), 2);
+  expect_refused("again", "test_module", "replaced");
+  replaced.unlock();
+  expect_taken("again after", "test_module", "replaced");
+}
+
+// A killed holder removes nothing, but its lock goes with the process: the file that stays behind keeps
+// nobody from the resource.
+TEST_F(ResourceLock, KilledHolderLeavesTheFileButNotTheLock) {
+  HelperProcess holder({"lock", log_path("holder"), "test_module", "killed"});
+  ASSERT_TRUE(holder.read_until("LOCKED", false));
+  expect_refused("refused", "test_module", "killed");
+
+  expect_killed(holder);
+  EXPECT_EQ(lock_files(), std::vector<std::string>{openssl_lock_name("test_module", "killed")});
+  expect_taken("next", "test_module", "killed");
+}
+
+// The same for a peer that locks the file through boost's interprocess file lock.
+TEST_F(ResourceLock, KilledPeerLeavesTheLockToTheModule) {
+  resource_file_lock lock("prog", "r");
+  HelperProcess peer({"peer-lock", log_path("peer"), lock.lock_path().string()});
+  ASSERT_TRUE(peer.read_until("LOCKED", false));
+  EXPECT_FALSE(lock.try_lock());
+
+  expect_killed(peer);
+  EXPECT_TRUE(lock.try_lock());
 }
 
 TEST_F(ResourceLock, KeyIsTheRecordIdForRestoreAndApplyReplica) {
